The HTML tests never pin down how the characters '%', '#' and '?' in an image file name are treated, although a URL reads all three as syntax. A page whose image source is "take #2.gif" unencoded sends the browser after the wrong file, and no check here would notice. Please cover the two escaping rules directly. A file name must lead the browser to exactly that file, both on the page and when the escaped name is used in the image tag, while a caller's URL keeps its query, fragment and existing percent-encoding. A name that already looks like a character reference should be covered too.

The browser test works from three names: "walk.gif", a name with quotes, angle brackets and '&', and "it's.gif". Its comment says that each name must survive escaping and HTML parsing exactly. That covers the HTML layer, but an image source is read twice. The HTML parser first turns the attribute text into a string, and the browser then reads that string as a relative URL. None of the three names contains '%', '#' or '?', so the second reading is untested.

The program does have a rule for that second reading. htmlEscapeFileName turns the HTML characters into character references and percent-encodes '%', '#' and '?', while htmlEscapeAttribute changes only '"', '<' and '>' and leaves '&' as the caller gave it. These are deliberately different contracts, and applying the wrong one would break either file names or callers' URLs. I want a test for each function that fails if the two rules are swapped or merged.

Comparing the parsed attribute with the name is the right check for the existing names, but it cannot work for the new ones. For "take #2.gif" the correct attribute value is "take %232.gif", which is not equal to the name. What matters is the file that the browser would open, so the tests need a step that resolves a source against the location of a page and yields a local path.

I use QUrl for that step. The requestedFile helper treats the source as a relative reference on a page at /pages/page.html, resolves it and returns toLocalFile(). Calling only QUrl::fromPercentEncoding would be simpler, but it is too forgiving: "take #2.gif" would come back unchanged and look correct, although a browser cuts the path at '#'. QUrl separates the query and the fragment from the path, so a character that should have been encoded shows up as a wrong path. It belongs to Qt Core, which these tests already use, so only an include is needed.

Two inputs show the difference. If "take #2.gif" is used as a source without encoding, requestedFile gives "/pages/take ", because "2.gif" becomes the fragment. From "take %232.gif" it gives "/pages/take #2.gif", which is the wanted file. If "a%20b.gif" is left alone, the path becomes "/pages/a b.gif", which is a different file. The encoded form "a%2520b.gif" decodes once and gives "/pages/a%20b.gif". The present three names exercise neither of these situations.

Order matters inside the file name rule, so I also want exact expectations. If '%' were encoded after '#', the '%' of a fresh "%23" would be encoded again. The input "100%#1.gif" must therefore give "100%25%231.gif", and "a%23b.gif" must give "a%2523b.gif". I do not state an exact text for '?', because the hexadecimal digits may be written in either letter case and both are correct. The check through requestedFile accepts either spelling and still rejects a bare '?'.

The same care applies to the character references. The header promises a reference for each special character but not a particular spelling, and an apostrophe can be written in more than one way. So the direct test only requires that no '<', '>', '"' or '\'' is left in the result. For '&' I use the name "&lt;.gif": if its '&' were left alone, the parser would read the name as "<.gif". The present name with "& more" is a weak check of this, because an HTML parser leaves an '&' followed by a space as it is. Adding "&lt;.gif" to the existing table closes that gap in the parsed check as well.

For htmlEscapeAttribute I pin down the opposite behaviour. The text "walk.gif?size=2&loop=1#top" must come back unchanged, and so must "a%20b.gif", because the caller has already decided what is syntax. Only the markup characters change, so "\"<1>\"" becomes "&quot;&lt;1&gt;&quot;". Resolving "walk.gif?size=2#top" after escaping must give "/pages/walk.gif", which shows that the query and fragment keep their meaning. It also exercises the helper on a source where the path really should end early.

The template test gets one check of its own. It looks at the image line of a page made for "100%#1.gif" and expects SRC="100%25%231.gif" with the same ALT, HEIGHT and WIDTH layout. That ties the page function to the file name rule even on a machine where xmllint is missing and the browser tests are skipped. I compare only that line, because nothing about the other lines is in question here.

The new browser test joins both layers: xmllint reads the attribute and requestedFile resolves it. It runs the shared URL names and one name that mixes everything, "\"50%\" <take #1> & it's?.gif". That mixed name matters because the reference for an apostrophe may itself contain a '#', and that '#' must not be mistaken for one from the name. Decoding in the browser's order, HTML first and URL second, is the only honest way to check it, so this name stays out of the direct test.

The same loop also passes an escaped file name as the source of htmlCodeText. Because htmlEscapeAttribute keeps '&', references made by htmlEscapeFileName pass through that second escaping intact, so the combination should still lead to the right file. If somebody later made the attribute rule escape '&', the mixed name would be read back with a literal reference in it and the check would fail. Counting the images first guards against a broken tag that merely happens to yield some source.

The four URL names are shared between the direct test and the browser test, so they sit beside the helpers in the anonymous namespace. The expected path is always "/pages/" followed by the untouched name, which keeps the expectation independent of the function under test. I keep the names in ASCII, because how the parser guesses a page's character encoding is a separate question. The existing expectations stay as they are, and the opening comment of the file should mention that QUrl now answers which file a source leads to.

@@ -1,5 +1,6 @@
 // The HTML texts: template layout, escaping and the page name rule, checked through xmllint's HTML
-// parser where the question is what a browser reads.
+// parser where the question is what a browser reads, and through QUrl where the question is which
+// file it then asks for.
 #include "editing/HtmlCode.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
 }
 
+// File names holding the characters that a URL reads as syntax.
+const char* const urlSyntaxNames[] = {"100%.gif", "a%20b.gif", "take #2.gif", "ready?.gif"};
+
+// The local file that an image source leads to on a page stored as /pages/page.html. The source is
+// resolved as a URL, so a bare '#' or '?' ends the path and percent-encoding is decoded once.
+QString requestedFile(const QString& source)
+{
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/pages/page.html"));
+    return page.resolved(QUrl(source)).toLocalFile();
+}
+
 } // namespace
 
 TEST(HtmlCodeTest, PageTemplateHasHeightBeforeWidthAndCrLfLines)
@@ -54,6 +67,11 @@
     EXPECT_EQ(lines[9], "");
     // Any LF that is not preceded by CR breaks the CR LF rule.
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+
+    // The image name is a file name, not a URL: its '%' and '#' are encoded in the image line.
+    const QString encoded = htmlPageText(QStringLiteral("100%#1.gif"), 80, 120);
+    EXPECT_EQ(encoded.split(QStringLiteral("\r\n")).value(7),
+              "<IMG SRC=\"100%25%231.gif\" ALT=\"Animated Image\" HEIGHT=\"80\" WIDTH=\"120\">");
 }
 
 TEST(HtmlCodeTest, ImageTagTakesItsSourceFromTheSecondArgument)
@@ -65,6 +83,34 @@
     EXPECT_EQ(htmlCodeText(QStringLiteral("a.cgi?x=1&y=\"2\""), QStringLiteral("<b>.gif"), 1, 2, 3),
               "<A HREF=\"a.cgi?x=1&y=&quot;2&quot;\"><IMG SRC=\"&lt;b&gt;.gif\" HEIGHT=\"1\" WIDTH=\"2\" "
               "BORDER=\"3\"></A>");
+}
+
+TEST(HtmlCodeTest, AttributeEscapingKeepsTheUrlSyntaxOfTheCaller)
+{
+    // Query, fragment and percent-encoding are the caller's own and stay as given.
+    const QString url = QStringLiteral("walk.gif?size=2&loop=1#top");
+    EXPECT_EQ(htmlEscapeAttribute(url), url);
+    EXPECT_EQ(htmlEscapeAttribute(QStringLiteral("a%20b.gif")), "a%20b.gif");
+    EXPECT_EQ(htmlEscapeAttribute(QStringLiteral("\"<1>\"")), "&quot;&lt;1&gt;&quot;");
+    EXPECT_EQ(requestedFile(htmlEscapeAttribute(QStringLiteral("walk.gif?size=2#top"))),
+              "/pages/walk.gif");
+}
+
+TEST(HtmlCodeTest, FileNameEscapingMakesUrlSyntaxPartOfTheName)
+{
+    EXPECT_EQ(htmlEscapeFileName(QStringLiteral("walk.gif")), "walk.gif");
+    // Each '%' of the name is encoded once, and the '%' of a fresh "%23" is not encoded again.
+    EXPECT_EQ(htmlEscapeFileName(QStringLiteral("100%#1.gif")), "100%25%231.gif");
+    EXPECT_EQ(htmlEscapeFileName(QStringLiteral("a%23b.gif")), "a%2523b.gif");
+    for (const char* n : urlSyntaxNames) {
+        const QString name = QString::fromUtf8(n);
+        const QString file = QStringLiteral("/pages/") + name;
+        EXPECT_EQ(requestedFile(htmlEscapeFileName(name)), file) << n;
+    }
+    // The spelling of a character reference is left open; the bare character must be gone.
+    const QString marked = htmlEscapeFileName(QStringLiteral("<a> \"b\" 'c'.gif"));
+    EXPECT_FALSE(marked.contains(QRegularExpression(QStringLiteral("[<>\"']"))));
+    EXPECT_FALSE(htmlEscapeFileName(QStringLiteral("&lt;.gif")).contains(QStringLiteral("&lt;")));
 }
 
 TEST(HtmlCodeTest, PagePathActsOnTheFileNamePartOnly)
@@ -94,7 +140,7 @@
     const struct
     {
         const char* name;
-    } names[] = {{"walk.gif"}, {"a \"quoted\" <b>name</b> & more.gif"}, {"it's.gif"}};
+    } names[] = {{"walk.gif"}, {"a \"quoted\" <b>name</b> & more.gif"}, {"it's.gif"}, {"&lt;.gif"}};
     // Each name must survive escaping and HTML parsing exactly, including quotes, angle brackets,
     // '&' and an apostrophe.
     for (const auto& n : names) {
@@ -113,3 +159,27 @@
     EXPECT_EQ(xpath(tag, QStringLiteral("string(//a/@href)")), "x\"><script>");
     EXPECT_EQ(xpath(tag, QStringLiteral("string(//img/@src)")), "a\"b<c.gif");
 }
+
+TEST(HtmlCodeTest, BrowserAsksForTheFileWhoseNameHoldsUrlSyntax)
+{
+    if (!haveXmllint())
+        GTEST_SKIP() << "xmllint is not installed (scripts/install-deps installs libxml2-utils)";
+    QStringList names;
+    for (const char* n : urlSyntaxNames)
+        names << QString::fromUtf8(n);
+    // HTML and URL syntax in one name: a reference may hold a '#' that is not the name's own.
+    names << QStringLiteral("\"50%\" <take #1> & it's?.gif");
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("/pages/") + name;
+        const QString page = htmlPageText(name, 80, 120);
+        EXPECT_EQ(xpath(page, QStringLiteral("count(//img)")), "1") << qPrintable(name);
+        EXPECT_EQ(requestedFile(xpath(page, QStringLiteral("string(//img/@src)"))), file)
+            << qPrintable(name);
+        // The tag keeps '&', so a name that is already escaped can be given as its source.
+        const QString tag =
+            htmlCodeText(QStringLiteral("index.html"), htmlEscapeFileName(name), 80, 120, 0);
+        EXPECT_EQ(xpath(tag, QStringLiteral("count(//img)")), "1") << qPrintable(name);
+        EXPECT_EQ(requestedFile(xpath(tag, QStringLiteral("string(//img/@src)"))), file)
+            << qPrintable(name);
+    }
+}
